The AudioMixer tests can only judge stereo output when the right channel is the exact negative of the left. A mixer that ignored a clip's right samples and wrote the negated left in their place would pass every sound check. The tests should also play clips whose two sides differ and compare both channels of the output. This is wanted for one-shot and looped playback, voice and master volume, the sum of two voices, a voice slot taken over by a new clip, and Advance. The existing checks keep their present strictness.

The sound checks in this file go through Left. It mixes some frames into an interleaved buffer, returns the left sample of each frame, and expects the right sample to equal the negated left one. Its comment says why that is acceptable: the relation holds for ramp clips and for silence.

That relation is also the weak point. A ramp carries one signal, and its right side adds no information beyond a sign. A mixer that read only the left samples of a clip and wrote their negation to the right would satisfy Left in every call. The header describes the output of Mix as interleaved stereo float frames, and a test that cannot notice a missing channel does not cover that promise.

Some channel faults are caught today. If the mixer swapped the sides, the left channel would come out negated, and the expected values would fail for any nonzero frame. If it copied the left to the right without the sign, the expectation inside Left would fail. What slips through is any fault that keeps the left side correct and the two sides mirrored, because the input itself is mirrored.

A concrete frame shows the limit. Take a clip whose first frame is 0.1 on the left and 0.5 on the right. A correct mixer at full volume outputs 0.1 and 0.5. Left would then compare 0.5 with -0.1 and fail, although nothing is wrong. So a test cannot simply pass a different clip to the present helper.

With a helper that returns both samples, the same frame comes back as the pair 0.1 and 0.5 and is compared with exactly that pair. The faulty mixer from before would return 0.1 and -0.1, and the right side would miss its expected value by 0.6. That is far outside a tolerance of 1e-6, so the failure is clear.

I could drop the mirror check from Left and let each test look at the right side itself, but that would weaken every test that relies on it. Instead I move the mixing into a new function, Both, and let Left call it. Left keeps its signature, its returned values and its EXPECT_FLOAT_EQ on each frame, so existing callers get the same checks as before.

The buffer that starts at 99 moves into Both with the mixing. It matters there just as much, since a frame the mixer leaves unwritten must show as a wrong value and not pass for silence. Because Left now reads its samples from Both, there is one place that fills the buffer and one that knows the interleaving of the output.

For the input I want to write frames as pairs. A small StereoFrame struct with left and right serves both the clips and the results, and StereoClip turns a list of such frames into interleaved samples through AudioClip::FromFrames at kRate. I leave the ramp builder alone, because its short form is still the better one where only the position matters. ExpectFrames compares sizes first and then both sides, naming the channel and the frame in the failure text.

The plainest case is a one-shot with unrelated sides. I use the frames 0.1 and 0.5, then -0.2 and -0.6, then 0.3 and 0.0. The third frame is useful because its right side is silent while its left is not, so neither a copy nor a negation of the left can produce it. Reading two frames and then two more also shows that the clip continues across buffers and ends in silence on both sides.

Looping deserves its own case because the wrap is where an offset between the channels could appear. A loop of three frames read as two and then five frames wraps twice inside the second buffer. The expected pairs start at the third frame, 0.3 and 0.6, and end at the first, 0.1 and 0.4. A right channel that wrapped a sample early or late would break the pairing.

Volume and summing come next. A frame of 0.2 and -0.6 at volume 0.5 must give 0.1 and -0.3, then the full values once the volume is 1, then the halves again under a master volume of 0.5. For the sum, two voices contribute different amounts to each side. In the last frame, 0.9 and -0.4 on the left must give 0.5, because the header applies the soft knee above 0.8 to the sum. Bending the 0.9 before adding would give less.

Taking over a slot also has an audible side. With one voice, a looping clip heard only on the left is cut off when a second clip starts, since the header says the voice started longest ago is reused. The second clip sounds only on the right, so any leftover of the first would appear as a nonzero left sample. The expected output is 0.2 and then 0.3 on the right, followed by silence.

Advance takes a number of frames, while clips store two floats per frame, so mixing up the two units is an easy mistake. Advancing a loop of three frames by 4 must leave it at its second frame, which is 0.2 and 0.5. If the 4 were taken as floats, the voice would move only two frames and stand at 0.3 and 0.6 instead, so the first compared pair already tells the difference.

All expected sums in the new cases stay below 0.8 in magnitude, so the curve of the knee never enters the expected values. I deliberately avoid a frame with one loud and one quiet side: the header does not say whether the knee treats the channels separately, and a test should not decide that by accident. The introductory comment also has to change, because it describes Ramp, Left and ExpectNear as the only route from clip to comparison.

@@ -2,8 +2,10 @@
  * Checks the software mixer by reading back the samples it produces, with no audio device
  * involved. Ramp builds stereo clips whose sample values tell which frame is playing, a test
  * starts them on an AudioMixer, and Left mixes a few frames and hands back one channel for
- * ExpectNear to compare. Each Left call moves the mixer on by the frames it asks for, so the order
- * of calls within a test is part of the expected values. Handles are tested as well as sound: they
+ * ExpectNear to compare. The right side of a ramp only mirrors the left, so tests that have to tell
+ * the channels apart use StereoClip, Both and ExpectFrames in the same roles. Each Left or Both
+ * call moves the mixer on by the frames it asks for, so the order of calls within a test is part
+ * of the expected values. Handles are tested as well as sound: they
  * must go stale once a voice ends, is stopped or is cut off.
  */
 #include "platform/audio/AudioMixer.h"
@@ -31,17 +33,42 @@
     return std::make_shared<AudioClip>(AudioClip::FromFrames(std::move(samples), kRate, "ramp"));
 }
 
-// Mixes the next frames and returns the left channel, advancing every voice as it goes. The buffer
+// One frame of a clip or of the mixed output.
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// A clip of exactly these frames, for tests in which the two channels must differ.
+std::shared_ptr<const AudioClip> StereoClip(const std::vector<StereoFrame>& frames) {
+    std::vector<float> samples;
+    for (const StereoFrame& frame : frames) {
+        samples.push_back(frame.left);
+        samples.push_back(frame.right);
+    }
+    return std::make_shared<AudioClip>(AudioClip::FromFrames(std::move(samples), kRate, "stereo"));
+}
+
+// Mixes the next frames and returns both channels, advancing every voice as it goes. The buffer
 // starts at 99 so that a frame the mixer leaves unwritten shows up as a wrong value instead of
-// passing for silence. The right channel must be the exact negative, which holds for ramp clips
-// and for silence.
-std::vector<float> Left(AudioMixer& mixer, std::size_t frames) {
+// passing for silence.
+std::vector<StereoFrame> Both(AudioMixer& mixer, std::size_t frames) {
     std::vector<float> out(frames * 2, 99.0f);
     mixer.Mix(out);
+    std::vector<StereoFrame> mixed;
+    for (std::size_t i = 0; i < frames; ++i) {
+        mixed.push_back({out[i * 2], out[i * 2 + 1]});
+    }
+    return mixed;
+}
+
+// Mixes like Both but returns the left channel only. The right channel must be the exact negative,
+// which holds for ramp clips and for silence.
+std::vector<float> Left(AudioMixer& mixer, std::size_t frames) {
     std::vector<float> left;
-    for (std::size_t i = 0; i < frames; ++i) {
-        left.push_back(out[i * 2]);
-        EXPECT_FLOAT_EQ(out[i * 2 + 1], -out[i * 2]);
+    for (const StereoFrame& frame : Both(mixer, frames)) {
+        left.push_back(frame.left);
+        EXPECT_FLOAT_EQ(frame.right, -frame.left);
     }
     return left;
 }
@@ -52,6 +79,15 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "frame " << i;
+    }
+}
+
+// Compares both channels of each frame; a failure names the channel.
+void ExpectFrames(const std::vector<StereoFrame>& actual, const std::vector<StereoFrame>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].left, expected[i].left, 1e-6f) << "left, frame " << i;
+        EXPECT_NEAR(actual[i].right, expected[i].right, 1e-6f) << "right, frame " << i;
     }
 }
 
@@ -79,6 +115,23 @@
     mixer.SetLoop(voice, false);
     ExpectNear(Left(mixer, 4), {0.1f, 0.2f, 0.3f, 0.0f});
     EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
+TEST(AudioMixerTest, ChannelsPlayTheirOwnSamples) {
+    AudioMixer mixer(kRate);
+    // The right side cannot be worked out from the left, so it has to come from the clip.
+    mixer.Play(StereoClip({{0.1f, 0.5f}, {-0.2f, -0.6f}, {0.3f, 0.0f}}));
+    ExpectFrames(Both(mixer, 2), {{0.1f, 0.5f}, {-0.2f, -0.6f}});
+    ExpectFrames(Both(mixer, 2), {{0.3f, 0.0f}, {0.0f, 0.0f}});
+}
+
+TEST(AudioMixerTest, LoopWrapsBothChannelsTogether) {
+    AudioMixer mixer(kRate);
+    mixer.Play(StereoClip({{0.1f, 0.4f}, {0.2f, 0.5f}, {0.3f, 0.6f}}), true);
+    ExpectFrames(Both(mixer, 2), {{0.1f, 0.4f}, {0.2f, 0.5f}});
+    // Five frames from the third one on: the loop wraps twice within this buffer.
+    ExpectFrames(Both(mixer, 5),
+                 {{0.3f, 0.6f}, {0.1f, 0.4f}, {0.2f, 0.5f}, {0.3f, 0.6f}, {0.1f, 0.4f}});
 }
 
 TEST(AudioMixerTest, StopSilencesAndOldHandlesStayStale) {
@@ -113,6 +166,26 @@
     ExpectNear(Left(mixer, 2), {0.5f * (0.1f + 0.4f), 0.5f * (0.1f + 0.5f)});
 }
 
+TEST(AudioMixerTest, VolumesScaleBothChannels) {
+    AudioMixer mixer(kRate);
+    // A loop of one frame, so every mixed frame has the same source values.
+    AudioVoice voice = mixer.Play(StereoClip({{0.2f, -0.6f}}), true, 0.5f);
+    ExpectFrames(Both(mixer, 1), {{0.1f, -0.3f}});
+    mixer.SetVolume(voice, 1.0f);
+    ExpectFrames(Both(mixer, 1), {{0.2f, -0.6f}});
+    mixer.SetMasterVolume(0.5f);
+    ExpectFrames(Both(mixer, 1), {{0.1f, -0.3f}});
+}
+
+TEST(AudioMixerTest, VoicesSumWithinTheirOwnChannel) {
+    AudioMixer mixer(kRate);
+    mixer.Play(StereoClip({{0.4f, 0.0f}, {0.3f, 0.1f}, {0.9f, 0.1f}}));
+    mixer.Play(StereoClip({{0.0f, 0.2f}, {-0.1f, 0.5f}, {-0.4f, 0.2f}}));
+    // In the last frame one voice alone is above the knee at 0.8, but the sum is not, and only the
+    // sum may be bent.
+    ExpectFrames(Both(mixer, 3), {{0.4f, 0.2f}, {0.2f, 0.6f}, {0.5f, 0.3f}});
+}
+
 TEST(AudioMixerTest, LoudSumsBendSmoothlyBelowFullScale) {
     AudioMixer mixer(kRate);
     // Four voices at 0.3 .. 0.6 per frame: the sums run from 1.2 up to 2.4.
@@ -143,6 +216,16 @@
     EXPECT_FALSE(mixer.IsPlaying(oldest));
     EXPECT_TRUE(mixer.IsPlaying(middle));
     EXPECT_TRUE(mixer.IsPlaying(newest));
+}
+
+TEST(AudioMixerTest, ReusedVoiceLeavesNothingOfTheOldClip) {
+    AudioMixer mixer(kRate, 1);
+    mixer.Play(StereoClip({{0.5f, 0.0f}, {0.6f, 0.0f}}), true);
+    ExpectFrames(Both(mixer, 1), {{0.5f, 0.0f}});
+    // The old clip sounds on the left only and the new one on the right only, so any rest of the
+    // old clip would show on the left.
+    mixer.Play(StereoClip({{0.0f, 0.2f}, {0.0f, 0.3f}}));
+    ExpectFrames(Both(mixer, 3), {{0.0f, 0.2f}, {0.0f, 0.3f}, {0.0f, 0.0f}});
 }
 
 TEST(AudioMixerTest, EmptyOrMismatchedClipsGiveNullHandles) {
@@ -176,6 +259,15 @@
     }
 }
 
+TEST(AudioMixerTest, AdvanceCountsFramesNotSamples) {
+    AudioMixer mixer(kRate);
+    mixer.Play(StereoClip({{0.1f, 0.4f}, {0.2f, 0.5f}, {0.3f, 0.6f}}), true);
+    // Four frames of a three-frame loop end at its second frame; four floats would be two frames
+    // and end at the third.
+    mixer.Advance(4);
+    ExpectFrames(Both(mixer, 3), {{0.2f, 0.5f}, {0.3f, 0.6f}, {0.1f, 0.4f}});
+}
+
 TEST(AudioMixerTest, FinishedVoicesReleaseTheirClip) {
     AudioMixer mixer(kRate);
     std::shared_ptr<const AudioClip> clip = Ramp(2);
